The program's screen is drawn from code page 437, and every glyph goes to curses as its Unicode character. In a locale whose character set lacks that character, such as the plain C locale, frames, shading, arrows and accented letters do not reach the terminal properly. There they should stay readable: lines from the terminal's own line-drawing set where it has one, otherwise plain ASCII stand-ins. One uninstalled locale category should not cost the user a working character set. A fault must still leave the shell with normal characters. Locales that have the glyphs must look as today.

The drawing loop turns each screen byte into a Unicode character with cp437ToUnicode, puts it into a cchar_t with setcchar and places it with mvadd_wchnstr. Nothing asks whether the locale can write that character. In a UTF-8 locale that is fine. In the C locale, a character such as U+2554 has no encoding, and setcchar's result is ignored, so the loop goes on as if the glyph had been shown. What curses then sends is its own choice, probably a blank.

This matters because the program is a full-screen setup utility. Its frames, key hints and shading probably use exactly the upper half of the code page and the first 32 codes. Plain letters and digits survive, so the screen looks like loose text without its structure. Serial consoles and minimal systems are where the C locale is common, and they are also likely places for a tool of this sort.

There is a second way to end up there by accident. start calls setlocale(LC_ALL, "") and ignores its result. That call fails as a whole when one category names a locale that is not installed, and the process stays in the C locale. A user with a good UTF-8 LC_CTYPE and a missing LC_TIME therefore loses the glyphs for no reason. When the first call fails, asking for LC_CTYPE alone recovers the character set. If that fails too, the C locale remains, and the stand-ins take over.

The test for a usable glyph should be about the glyph, not the locale's name. Comparing the codeset with "UTF-8" would throw away the é that a Latin-1 locale can write perfectly well. So localeHas asks wcrtomb whether the character can be encoded and wcwidth whether it takes one column. The width matters as much as the encoding, because the loop places one cell per program column, and a two-column frame character would push its neighbour aside.

When the locale lacks a glyph, the best replacement is the terminal's alternate character set, since most terminals can draw lines whatever the locale is. The curses library already publishes these as the WACS_ cells, filled in when the terminal is opened. They cannot sit in a constexpr table like kCursesColour, because they only exist at run time, so a switch from the code page byte to the WACS_ cell is the plain form. The double and mixed frames of the code page map to the single-line pieces, because the alternate set offers no double ones that I can rely on. The three shades share one checkerboard for the same reason.

The library has ASCII fallbacks of its own behind the WACS_ cells, but I prefer not to use them. They are chosen for the line-drawing names, not for this code page. glyphFor therefore reads the cell with getcchar and takes it only when it carries A_ALTCHARSET. Otherwise it uses the file's own ASCII tables, one for codes 00h to 1Fh and one for 80h to FFh, with a static_assert on each length, so that a miscounted row fails to compile. Code 7Fh, the little house, lies between the two tables and gets its own answer, a caret.

The full block, DBh, deserves separate treatment. A blank in reverse video looks exactly like it, and it keeps the cell's colours, because reversing swaps foreground and background. That holds only if the terminal has reverse video, so termattrs is asked first, and a terminal without it gets a number sign. In the drawing loop the glyph's style must be combined with exclusive or, not with or. A full block on an already reversed cell should show the cell's dark foreground, which is a blank without reverse.

Take byte C9h, the double upper left corner, in the C locale. Under the present lines, the cell holds the wide character 2554h with the cell's attributes, which the locale cannot encode. Under the new lines, localeHas is false and the switch returns WACS_ULCORNER. On a terminal with the VT100 line-drawing set, the cell becomes the letter l with A_ALTCHARSET, which shows as a corner. On a terminal without that set, it becomes a plus sign. In a UTF-8 locale the first test succeeds, and the cell is still 2554h with an unchanged style.

Take DBh with attribute 70h on a colour mode shown without colours. The background bits are set, so the loop already has A_REVERSE in style. The glyph adds another A_REVERSE by exclusive or, and the result is a plain blank, which is the black block that a black foreground asks for. With attribute 07h, the style starts as normal and ends reversed, giving a light block. Byte 82h, é, is simply the letter e in the C locale and remains é in Latin-1.

Invisible cells of the monochrome mode need care. Today they draw a blank whatever the character is, and a full block there must not turn into a bright reversed cell. So the invisible case takes the default Glyph, a blank with no style, before any replacement is considered.

Using the alternate set has a consequence for faults. leaveSequence prepares the bytes that give the terminal back when the program cannot reach endwin, and it contains sgr0, cnorm, rmkx and rmcup. If a fault interrupts output while the alternate set is on, the shell could be left printing line pieces instead of letters. Some terminals' sgr0 also ends that set, but I would not rely on it. So rmacs goes first, and only when some glyph is really drawn from that set, which keeps the sequence the same in a locale that has all the glyphs.

I considered keeping a table of 256 resolved glyphs. The class has no member for it, and a mutable table at file scope would be state to keep in step with the terminal. The loop skips every cell whose key has not changed, so while drawing, glyphFor runs only for cells that are really redrawn. One wcrtomb and one wcwidth call for such a cell are small beside the output itself. Working it out on demand is simpler, and it depends only on the locale and the terminal that start has settled.

Callers notice little. The session calls start with an error string and later finish, and both keep their signatures and messages. The shown_ keys are still made of character, attribute and mode, so the choice of what to redraw is not affected.

A test should run the front end on a pseudo-terminal with LC_ALL=C and TERM=xterm, and check that a frame arrives as line drawing and that an accented letter arrives as its base letter. With a terminal type that lacks an alternate set, the same frame should arrive as plus signs, hyphens and bars. A UTF-8 run should pin the output to what it is today, including the leave sequence without rmacs. A last case, with a valid LC_CTYPE and an uninstalled LC_TIME, should show the real glyphs.

@@ -9,12 +9,15 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "host/terminal_keys.h"
 #include "portable/cp437.h"
@@ -56,34 +59,196 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// ASCII stand-ins for the code page 437 glyphs outside ASCII, for a locale
+// without the glyph on a terminal that cannot draw it either; 16 to a line.
+constexpr uint8_t kFirstHighCharacter = 0x80;
+constexpr uint8_t kHouse = 0x7F;
+constexpr uint8_t kFullBlock = 0xDB;
+constexpr std::string_view kAsciiForLow =
+    " OO*****#o#%%&&*"   // 00h: faces, card suits, bullets, notes
+    "><|!PS=|^v><L-^v";  // 10h: arrows and triangles
+constexpr std::string_view kAsciiForHigh =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: accented letters, currencies
+    "aiounNao?--//!<>"   // A0h: accented letters, fractions, quotes
+    "::#|++++++|+++++"   // B0h: shades, frames
+    "++++-++++++++=++"   // C0h: frames
+    "+++++++++++#_||^"   // D0h: frames, blocks
+    "asGpSsutFOOdofen"   // E0h: Greek letters
+    "=+><||/~o..Vn2# ";  // F0h: mathematical signs
+static_assert(kAsciiForLow.size() == 0x20, "one stand-in for each of 00h-1Fh");
+static_assert(kAsciiForHigh.size() == 0x80, "one stand-in for each of 80h-FFh");
+
 // Light grey on black, the attribute of a blank screen, becomes pair 0.
 short colourPair(int foreground, int background, int foregrounds) {
     return static_cast<short>((background * foregrounds + foreground) ^ kAttrForegroundColour);
 }
 
+// How a character of the screen is put on the terminal: what to write, and
+// the style that goes with it on top of the cell's own.
+struct Glyph {
+    wchar_t character = L' ';
+    attr_t style = A_NORMAL;
+};
+
+// The locale's character set has the glyph, and it takes the one column that
+// every cell of the program's screen has.
+bool localeHas(wchar_t glyph) {
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    return ::wcrtomb(bytes, glyph, &state) != static_cast<size_t>(-1) && ::wcwidth(glyph) == 1;
+}
+
+char asciiFor(uint8_t character) {
+    if (character < kAsciiForLow.size()) return kAsciiForLow[character];
+    if (character >= kFirstHighCharacter) return kAsciiForHigh[character - kFirstHighCharacter];
+    return character == kHouse ? '^' : static_cast<char>(character);
+}
+
+// The library's cell for a glyph that terminals have in their alternate
+// character set; nullptr when there is none. Double and mixed frames become
+// single ones and the three shades one. The cells exist once the terminal is
+// open, so they cannot stand in a constant table.
+const cchar_t* alternateSetGlyph(uint8_t character) {
+    switch (character) {
+        case 0xB3:
+        case 0xBA:
+            return WACS_VLINE;
+        case 0xC4:
+        case 0xCD:
+            return WACS_HLINE;
+        case 0xC9:
+        case 0xD5:
+        case 0xD6:
+        case 0xDA:
+            return WACS_ULCORNER;
+        case 0xB7:
+        case 0xB8:
+        case 0xBB:
+        case 0xBF:
+            return WACS_URCORNER;
+        case 0xC0:
+        case 0xC8:
+        case 0xD3:
+        case 0xD4:
+            return WACS_LLCORNER;
+        case 0xBC:
+        case 0xBD:
+        case 0xBE:
+        case 0xD9:
+            return WACS_LRCORNER;
+        case 0xC3:
+        case 0xC6:
+        case 0xC7:
+        case 0xCC:
+            return WACS_LTEE;
+        case 0xB4:
+        case 0xB5:
+        case 0xB6:
+        case 0xB9:
+            return WACS_RTEE;
+        case 0xC1:
+        case 0xCA:
+        case 0xCF:
+        case 0xD0:
+            return WACS_BTEE;
+        case 0xC2:
+        case 0xCB:
+        case 0xD1:
+        case 0xD2:
+            return WACS_TTEE;
+        case 0xC5:
+        case 0xCE:
+        case 0xD7:
+        case 0xD8:
+            return WACS_PLUS;
+        case 0xB0:
+        case 0xB1:
+        case 0xB2:
+            return WACS_CKBOARD;
+        case 0x04:
+            return WACS_DIAMOND;
+        case 0x18:
+            return WACS_UARROW;
+        case 0x19:
+            return WACS_DARROW;
+        case 0x1A:
+            return WACS_RARROW;
+        case 0x1B:
+            return WACS_LARROW;
+        case 0x9C:
+            return WACS_STERLING;
+        case 0xE3:
+            return WACS_PI;
+        case 0xF1:
+            return WACS_PLMINUS;
+        case 0xF2:
+            return WACS_GEQUAL;
+        case 0xF3:
+            return WACS_LEQUAL;
+        case 0xF8:
+            return WACS_DEGREE;
+        default:
+            return nullptr;
+    }
+}
+
+// The glyph itself where the locale has it; else the nearest thing the
+// terminal can show: a reversed blank for the full block, the alternate
+// character set, ASCII.
+Glyph glyphFor(uint8_t character) {
+    const wchar_t own = static_cast<wchar_t>(cp437ToUnicode(character));
+    if (localeHas(own)) return {own, A_NORMAL};
+    if (character == kFullBlock && (termattrs() & A_REVERSE) != 0) return {L' ', A_REVERSE};
+    const cchar_t* drawing = alternateSetGlyph(character);
+    if (drawing != nullptr) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t style = A_NORMAL;
+        short pair = 0;
+        // Without A_ALTCHARSET it is the library's own ASCII stand-in.
+        if (getcchar(drawing, text, &style, &pair, nullptr) == OK && (style & A_ALTCHARSET) != 0)
+            return {text[0], A_ALTCHARSET};
+    }
+    return {static_cast<wchar_t>(asciiFor(character)), A_NORMAL};
+}
+
+// Some glyph of the code page is drawn from the alternate character set.
+bool usesAlternateSet() {
+    for (int character = 0; character <= UINT8_MAX; ++character) {
+        if ((glyphFor(static_cast<uint8_t>(character)).style & A_ALTCHARSET) != 0) return true;
+    }
+    return false;
+}
+
 SCREEN* asScreen(void* screen) {
     return static_cast<SCREEN*>(screen);
 }
 
+// Appends what the terminal has for a capability, if anything. Padding
+// ($<n>) is left out.
+void appendCapability(std::string& sequence, const char* name) {
+    const char* value = tigetstr(name);
+    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (c[0] == '$' && c[1] == '<') {
+            const char* end = std::strchr(c, '>');
+            if (end != nullptr) {
+                c = end;
+                continue;
+            }
+        }
+        sequence += *c;
+    }
+}
+
 // What leaves the full screen at once, for a fault that cannot wait for
-// endwin: plain attributes, the normal cursor, the keypad's own mode off and
-// the normal screen. Padding ($<n>) is left out.
-std::string leaveSequence() {
+// endwin: the normal character set when the alternate one is in use, plain
+// attributes, the normal cursor, the keypad's own mode off and the normal
+// screen.
+std::string leaveSequence(bool alternateSet) {
     std::string sequence;
-    for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-        const char* value = tigetstr(name);
-        if (value == nullptr || value == reinterpret_cast<char*>(-1)) continue;
-        for (const char* c = value; *c != '\0'; ++c) {
-            if (c[0] == '$' && c[1] == '<') {
-                const char* end = std::strchr(c, '>');
-                if (end != nullptr) {
-                    c = end;
-                    continue;
-                }
-            }
-            sequence += *c;
-        }
-    }
+    if (alternateSet) appendCapability(sequence, "rmacs");
+    for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) appendCapability(sequence, name);
     return sequence;
 }
 
@@ -101,7 +266,9 @@
 }
 
 bool TerminalFrontEnd::start(std::string* error) {
-    std::setlocale(LC_ALL, "");
+    // One category that names a locale not installed fails the whole call and
+    // leaves the C locale; the user's character set may still be had alone.
+    if (std::setlocale(LC_ALL, "") == nullptr) std::setlocale(LC_CTYPE, "");
     termios shellModes{};
     const bool haveModes = ::tcgetattr(STDOUT_FILENO, &shellModes) == 0;
     SCREEN* screen = newterm(nullptr, stdout, stdin);
@@ -133,7 +300,8 @@
     backColourErase_ = tigetflag("bce") > 0;
     setUpColours();
     erase();
-    if (haveModes) armTerminalRestore(STDOUT_FILENO, shellModes, leaveSequence());
+    if (haveModes)
+        armTerminalRestore(STDOUT_FILENO, shellModes, leaveSequence(usesAlternateSet()));
     return true;
 }
 
@@ -444,10 +612,12 @@
                 pair = colourPair(fg & kAttrForegroundColour, bg, 8);
                 if (fg & kAttrBright) style |= A_BOLD;
             }
-            wchar_t glyph[2] = {
-                static_cast<wchar_t>(invisible ? U' ' : cp437ToUnicode(character)), 0};
+            const Glyph glyph = invisible ? Glyph{} : glyphFor(character);
+            // Exclusive: a reversed blank on a reversed cell is a plain one.
+            style ^= glyph.style;
+            const wchar_t text[2] = {glyph.character, 0};
             cchar_t out;
-            setcchar(&out, glyph, style, pair, nullptr);
+            setcchar(&out, text, style, pair, nullptr);
             mvadd_wchnstr(line, c, &out, 1);
         }
     }
